The screen choice tests build each desktop session by hand, so nothing checks that a session read from WAYLAND_DISPLAY and XDG_SESSION_TYPE carries those values and leads to the right choice. Two session shapes are also untested: xcb with a Wayland display beside a session type of x11 or tty, and a Wayland display with no session type when deciding which Qt platform to ask for. Please cover these. A mistake there would give the eyedropper the wrong screen access at start-up. The tests must leave the environment as they found it.

The tests for the screen choice work on DesktopSession values written out as literals, such as {"xcb", "", "wayland"}. That is a good way to pin down chooseScreenAccess and platformToAskFor, but a running program does not write its session by hand. It probably gets it from environmentSession, which takes the Qt platform as an argument and describes the session as the environment tells it. If that function swapped the two variables or misspelt one of them, the literal sessions would still give the right answers and the program would still choose wrongly.

There is a smaller gap in the literals themselves. The comment above the platform test says that xcb is asked for when the session is Wayland, "whether by display or by type alone". The constants there are wayland, which has both hints, typeOnly, which has only the type, and x11. The display-alone half of that sentence has no constant behind it. An implementation that looked only at sessionType would satisfy the expectations on all three.

The access table has a similar hole. Its xcb rows that lead to the portal carry one hint and leave the other field empty: {"xcb", "wayland-0", ""} and {"xcb", "", "wayland"}. Neither shows what happens when the fields disagree, for example a display of wayland-0 beside a type of x11. The rule is that either hint is enough, so that session belongs to the portal. Code that trusted a non-empty sessionType first and used the display only as a fallback would pass both of those rows and answer X11Direct for the mixed session. I add that row and the same one with tty.

For the environment I want a test that really sets the variables and calls environmentSession, because reading them is the very thing to check. Calling it once under whatever environment the test machine has would prove little, since the expected values would then have to be read in the same way as the code reads them. So the test goes through a small table that names both variables, with nullptr meaning that the variable is not set. That differs from an empty string on the way in, but both should arrive as an empty field, because the fields are plain std::string values.

Setting variables has a cost: they belong to the whole process, and other tests in the same binary may depend on them. I therefore put the change in a scoped class that remembers the previous value in its constructor and restores it in its destructor. It has to keep "not set" apart from "set to nothing", so the previous value is an optional QByteArray, filled only when qEnvironmentVariableIsSet says so. Copying is deleted, because a copy would restore the variable twice. I choose Qt's qputenv and qunsetenv over POSIX setenv because the tests already build against Qt, and these calls are portable.

Take WAYLAND_DISPLAY=wayland-0 with XDG_SESSION_TYPE unset. Today no expectation concerns that environment. With the new test, environmentSession("xcb") must give the fields "xcb", "wayland-0" and "". On that session isWaylandSession must be true and chooseScreenAccess must answer Portal, and platformToAskFor must ask for a platform when it is given environmentSession() without an argument. With XDG_SESSION_TYPE=x11 and no display, the same steps must give false, X11Direct and no platform.

For the hand-written sessions, the new constant displayOnly is {"", "wayland-0", ""}, and platformToAskFor(displayOnly, false) must be "xcb". Today the nearest expectation is the one for wayland, where the type would give the same answer even if the display were ignored. That is why the display needs a constant of its own. The existing constants and expectations stay as they are.

I check the fields first and the decisions after them, so a failure shows whether the reading or the choosing is wrong. The field checks use the values from the table, and the decision checks print the session's fields. I do not stream the table's pointers, since a null const char* must not go into an ostream. I also leave out the exact Qt platform name that environmentSession() reports without an argument. What matters for that call is whether XWayland is asked for, and checking that keeps the test on behaviour the header promises.

The expectations rest on the rules that the header states for the session and its choice, so I expect them to hold for the program as it stands. The implementation of environmentSession should still be checked for one thing: it must read the variables on each call and not keep the first answer. If it kept the first answer, the later table entries would fail. The only other needs are the includes for std::optional, QByteArray and the Qt environment functions.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/qt/portal_colour_picker.h"
 #include "platform/qt/screen_choice.h"
@@ -12,6 +16,31 @@
 using namespace zelquor::platform::qt;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before
+// when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The session fields are Qt platform, WAYLAND_DISPLAY and XDG_SESSION_TYPE. xcb gets direct X11
 // only when neither field hints at Wayland, and either hint sends it to the portal. Any other Qt
@@ -27,6 +56,8 @@
         {{"xcb", "", "tty"}, ScreenAccess::X11Direct},
         {{"xcb", "wayland-0", ""}, ScreenAccess::Portal},  // XWayland
         {{"xcb", "", "wayland"}, ScreenAccess::Portal},
+        {{"xcb", "wayland-0", "x11"}, ScreenAccess::Portal},  // the display is hint enough
+        {{"xcb", "wayland-0", "tty"}, ScreenAccess::Portal},
         {{"wayland", "wayland-0", "wayland"}, ScreenAccess::Portal},
         {{"offscreen", "wayland-0", "wayland"}, ScreenAccess::None},
         {{"offscreen", "", "x11"}, ScreenAccess::None},
@@ -42,10 +73,42 @@
 // xcb is asked for only when the session is Wayland, whether by display or by type alone.
 TEST(ScreenChoiceTest, AWaylandSessionAsksForXWaylandUnlessTheUserChoseAPlatform) {
     const DesktopSession wayland{"", "wayland-0", "wayland"}, typeOnly{"", "", "wayland"}, x11{"", "", "x11"};
+    const DesktopSession displayOnly{"", "wayland-0", ""};
     EXPECT_EQ(platformToAskFor(wayland, false), "xcb");
+    EXPECT_EQ(platformToAskFor(displayOnly, false), "xcb");
     EXPECT_EQ(platformToAskFor(typeOnly, false), "xcb");
     EXPECT_EQ(platformToAskFor(wayland, true), std::nullopt);
     EXPECT_EQ(platformToAskFor(x11, false), std::nullopt);
+}
+
+// The session read from the environment carries both variables as they stand, an unset one as an
+// empty field, and leads to the same choices as a session written by hand.
+TEST(ScreenChoiceTest, TheEnvironmentTellsTheSessionAndSoTheChoice) {
+    struct Case {
+        const char* waylandDisplay;  // nullptr: not set
+        const char* sessionType;
+        bool wayland;
+    };
+    const Case cases[] = {
+        {"wayland-0", "wayland", true},
+        {"wayland-0", nullptr, true},
+        {nullptr, "wayland", true},
+        {nullptr, "x11", false},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable display("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable type("XDG_SESSION_TYPE", c.sessionType);
+        const DesktopSession session = environmentSession("xcb");
+        EXPECT_EQ(session.qtPlatform, "xcb");
+        EXPECT_EQ(session.waylandDisplay, c.waylandDisplay ? c.waylandDisplay : "");
+        EXPECT_EQ(session.sessionType, c.sessionType ? c.sessionType : "");
+        EXPECT_EQ(isWaylandSession(session), c.wayland) << session.waylandDisplay << " / " << session.sessionType;
+        EXPECT_EQ(chooseScreenAccess(session), c.wayland ? ScreenAccess::Portal : ScreenAccess::X11Direct)
+            << session.waylandDisplay << " / " << session.sessionType;
+        EXPECT_EQ(platformToAskFor(environmentSession(), false).has_value(), c.wayland)
+            << session.waylandDisplay << " / " << session.sessionType;
+    }
 }
 
 // Each component in 0..1 is scaled by 255, rounded and clamped, with red in the low byte, so the
